The interlaced PNG and the TIFF samples are the only ones that pass through a file in the temporary directory, and no step of that detour is checked. If the directory is missing, read-only or full, building a sample throws, crashes, or silently returns empty or short bytes. A test that expects a damaged file to be rejected could then pass for the wrong reason. Building these samples should not depend on the file system or leave files behind. For valid pictures the returned bytes should stay as they are today.

Two encoders, `EncodeTiff` and the interlaced branch of `EncodePng`, build their result through a named file. They call `TemporaryPath`, let the library write to that path, read it back with `Slurp` and remove it. The comment at the top of the file says that it builds image files in memory, so this detour is an exception to the file's own purpose, and it is where the trouble lies.

The trouble starts in `TemporaryPath`. `std::filesystem::temp_directory_path` throws when the directory does not exist. If the directory exists but is not writable, `mkstemp` returns -1, and the function checks the descriptor only to decide whether to call `close`. It returns the path anyway, so the caller has no way to tell a reserved file from a name that was never created.

Neither caller checks afterwards. In `EncodePng`, `std::fopen` may return a null pointer, which goes straight into `png_init_io`. In `EncodeTiff`, `TIFFOpen` may return null, and the next line passes that to `TIFFSetField`. Both most likely end in a crash of the whole test process, far from any message about the temporary directory.

A full disk is worse, because it can stay silent. The result of `std::fclose` is ignored, and `TIFFClose` returns nothing that could be checked. `Slurp` returns whatever is on disk, and its comment says that a file that cannot be opened yields an empty string. The tests use `EncodeTiff(kLandscape)` both as a valid picture and as the source of a truncated one, and the truncated case could accept an empty sample as readily as a cut one.

As an example, take a small interlaced PNG whose bytes all fit in the stdio buffer, with a full disk under the temporary directory. Under the present lines the data reaches the disk only at `std::fclose`, that write fails unnoticed, and `Slurp` returns an empty string. Under the new lines each block that libpng emits is appended to `bytes`, so the caller gets the complete PNG whatever the state of the disk.

One option is to check every step and throw with a clear message. That would make the failure readable, but a sample would still depend on a writable directory that has nothing to do with its content. It would also need clean-up on each failing path, since the file is removed only at the end of the normal path. Removing the dependency is less code at the call sites and leaves no file to clean up.

Both libraries support this. For PNG, `png_set_write_fn` takes an I/O pointer, a write callback and a flush callback. I pass the address of a `std::string` as the pointer, and `AppendPngBytes` fetches it with `png_get_io_ptr` and appends. The classic API stays, because the existing comment notes that the simplified one writes no interlaced files.

The flush callback needs care. If it is null, libpng installs its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a string, so a flush would be undefined behaviour in any libpng build that flushes after the last chunk. An empty `FlushPngBytes` avoids this, and its comment should give the reason, so that nobody later replaces it with `nullptr`.

TIFF cannot be handled by appending alone, because libtiff goes back to the header to fill in the offset of the directory once it knows where the directory lies. `TIFFClientOpen` accepts callbacks for read, write, seek, close and size, so I keep a small `TiffMemory` with the bytes and a position. The mapping callbacks are optional, and null is accepted for them.

The write callback has to behave like a file in two ways. It must overwrite in place when the position is inside the existing bytes, and it must fill with zeros when the position is past the end. The second case is real, because libtiff aligns the directory to an even offset. If the strips end at 101 bytes, libtiff seeks to 102 and writes there. With a 2-byte write, `WriteTiff` grows the string to 104 bytes and the byte at offset 101 is zero, which is what a file on disk holds in such a gap.

The read callback is probably not used while a new file is written in mode "w", but `TIFFClientOpen` refuses a null one, and some libtiff versions may read while linking directories. I therefore make it a correct short read: it returns 0 at or past the end, and otherwise the smaller of the requested and the remaining size. `SeekTiff` handles the three standard origins and returns -1 for anything else, as `lseek` does.

The order at the end of each function still matters. `TIFFClose` writes the directory and pending data, so `file.bytes` may be read only after it, and the existing comment about this remains true. `TiffMemory` is a local that outlives the `TIFF` handle, so `CloseTiff` has nothing to release. On the PNG side there is no stdio buffer any more, so `bytes` is complete once `png_write_png` returns.

With the callbacks in place, `TemporaryPath` and `Slurp` have no purpose here, and the `<filesystem>`, `<fstream>` and `<unistd.h>` includes go with them. `<iterator>` stays, since `std::size` is declared there, and `<cstdio>` supplies the `SEEK_` constants. The comment at the top has to change as well, because it describes the old route. The signatures of both encoders stay the same, so callers compile as before.

For valid input the bytes should not change, since the same library calls set the same fields and only the destination differs. A test should decode an interlaced PNG and both a striped and a tiled TIFF, and check the size and the quadrant colours. It could also set `TMPDIR` to a directory that does not exist and expect the same bytes as without it, which pins down that the file system plays no part. Running out of memory remains a possible failure, but there these encoders are no worse placed than the other ones, which also return their result as a string.

@@ -2,8 +2,9 @@
  * Builds image files in memory as byte strings, in two families. The Encode functions turn a
  * Picture into raw RGB through RgbPixels and pass that to a codec library, or for BMP write the
  * bytes by hand. The Declaring functions produce files whose headers claim a size that the stored
- * data does not match, while PngBomb stores all the rows it claims in very few bytes. Encoders
- * that can only write to a named file go through TemporaryPath, Slurp and a remove, in that order.
+ * data does not match, while PngBomb stores all the rows it claims in very few bytes. Nothing here
+ * touches the file system: where a library expects a file, it gets callbacks that work on a string
+ * (AppendPngBytes for libpng, TiffMemory and its functions for libtiff).
  */
 #include "tests/support/PictureSamples.h"
 
@@ -16,10 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <unistd.h>
 
 #include <jpeglib.h>
 
@@ -94,22 +92,81 @@
     return block;
 }
 
-// Binary mode keeps the bytes as they are; a file that cannot be opened yields an empty string.
-std::string Slurp(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// mkstemp fills in the X characters in place and creates the file, which reserves the name. The
-// descriptor is closed because callers reopen the file by path, and they must also remove it.
-std::filesystem::path TemporaryPath()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "thumbsample-XXXXXX").string();
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor >= 0)
-        close(descriptor);
-    return pattern;
+// The write callback for libpng. The I/O pointer is the std::string that png_set_write_fn was
+// given.
+void AppendPngBytes(png_structp png, png_bytep bytes, png_size_t size)
+{
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    out->append(reinterpret_cast<const char*>(bytes), size);
+}
+
+// A string has nothing to flush, but the callback must exist: without one libpng falls back to
+// its default, which takes the I/O pointer for a FILE*.
+void FlushPngBytes(png_structp) {}
+
+// What libtiff sees as an open file. It needs more than appending, because it returns to the
+// header to store the offset of the directory.
+struct TiffMemory {
+    std::string bytes;
+    std::size_t position = 0;  // where the next read or write starts; may lie past the end
+};
+
+// Reads what is left when more is asked for, and nothing at or past the end.
+tmsize_t ReadTiff(thandle_t handle, void* target, tmsize_t size)
+{
+    auto* memory = static_cast<TiffMemory*>(handle);
+    if (size <= 0 || memory->position >= memory->bytes.size())
+        return 0;
+    const std::size_t count = std::min(std::size_t(size), memory->bytes.size() - memory->position);
+    std::memcpy(target, memory->bytes.data() + memory->position, count);
+    memory->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites in place and grows the string as needed. A gap left by a seek past the end is filled
+// with zeros, as in a file: libtiff leaves one byte when it aligns the directory to an even offset.
+tmsize_t WriteTiff(thandle_t handle, void* source, tmsize_t size)
+{
+    auto* memory = static_cast<TiffMemory*>(handle);
+    if (size <= 0)
+        return 0;
+    const std::size_t end = memory->position + std::size_t(size);
+    if (end > memory->bytes.size())
+        memory->bytes.resize(end, '\0');
+    std::memcpy(&memory->bytes[memory->position], source, std::size_t(size));
+    memory->position = end;
+    return size;
+}
+
+// Returns the new position, or -1 for an unknown origin, like lseek.
+toff_t SeekTiff(thandle_t handle, toff_t offset, int origin)
+{
+    auto* memory = static_cast<TiffMemory*>(handle);
+    switch (origin) {
+    case SEEK_SET:
+        memory->position = static_cast<std::size_t>(offset);
+        break;
+    case SEEK_CUR:
+        memory->position += static_cast<std::size_t>(offset);
+        break;
+    case SEEK_END:
+        memory->position = memory->bytes.size() + static_cast<std::size_t>(offset);
+        break;
+    default:
+        return static_cast<toff_t>(-1);
+    }
+    return memory->position;
+}
+
+// The TiffMemory belongs to the caller, who reads the bytes after closing.
+int CloseTiff(thandle_t)
+{
+    return 0;
+}
+
+toff_t SizeTiff(thandle_t handle)
+{
+    return static_cast<TiffMemory*>(handle)->bytes.size();
 }
 
 void PutBig32(std::string& out, std::uint32_t value)
@@ -250,12 +307,11 @@
         bytes.resize(size);
         return bytes;
     }
-    // The simplified API writes no interlaced files; the classic one does, through a file.
-    const std::filesystem::path path = TemporaryPath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The simplified API writes no interlaced files; the classic one does, through callbacks.
+    std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // These pointers refer into `pixels`, which must stay alive until png_write_png returns.
@@ -266,10 +322,6 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered output, so it has to happen before Slurp reads the path.
-    std::fclose(file);
-    std::string bytes = Slurp(path);
-    std::filesystem::remove(path);
     return bytes;
 }
 
@@ -312,8 +364,11 @@
 std::string EncodeTiff(const Picture& picture, bool tiled)
 {
     std::vector<std::uint8_t> pixels = RgbPixels(picture);
-    const std::filesystem::path path = TemporaryPath();
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TiffMemory file;
+    // The name appears only in libtiff's messages. The two null callbacks would map the file into
+    // memory, which is optional.
+    TIFF* tiff = TIFFClientOpen("thumbsample", "w", &file, ReadTiff, WriteTiff, SeekTiff, CloseTiff,
+                                SizeTiff, nullptr, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(picture.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(picture.height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -350,9 +405,7 @@
     // Closing writes out the directory and pending data, so the file is complete only from here
     // on.
     TIFFClose(tiff);
-    std::string bytes = Slurp(path);
-    std::filesystem::remove(path);
-    return bytes;
+    return file.bytes;
 }
 
 // Only the frame header changes; the scan data still describes 16 by 16 pixels. Each side has 16
